Setting up the CardDAV benchmark does more work per card than it needs to. The text of each card grows piece by piece through reallocations, and so does the list of cards. The finished list then stays in memory while the syncs are timed, and the report of each sync is copied when it is handed back. Make preparing the cards and returning the reports cheaper, and release the cards once the server's store holds them. The cards must stay byte for byte the same, and so must the printed lines, the timed span and the handling of the count argument.

The per-card loop in main is the part of this program's own code that scales with the number of cards. For each i it makes n, then builds the whole vCard as one long chain of operator+ and pushes a pair into cards. The temporaries in that chain are rvalues, so the text is not copied at every plus. However, nothing tells the string how long it will become, so it starts at the size of its first pieces and is reallocated several times on the way to its full length.

The vector has the same problem. cards begins empty and has no reserve, although count is known before the loop starts. With a library that doubles capacity, 5000 push_back calls mean 14 allocations and 8191 element moves just for growth. Reserving count elements first makes that one allocation and no moves. It also matters that cards is a local variable of main, so all the card texts stay allocated during both syncs, although they are of no use once StoreCards has written them.

The third cost is in the time lambda. r is const, so std::make_pair(s, r) has to copy the whole CardDavReport, including its vector of changes. After the first sync that vector should hold one Change per card, each with two strings. s is already computed at that point, so the copy does not distort the printed seconds, but it is still wasted work. If r is not const, std::move(r) in the return hands the vectors over instead. The printf has already read r.Count and r.problems.size() by then, so nothing looks at r after the move.

I put the card building into a function, MakeCards, and pass its result straight to StoreCards. StoreCards takes a const reference to the vector, so a temporary is fine there, and it is destroyed at the end of that statement, before the server reads its store and before any sync is timed. Wrapping the loop in a block inside main would free the memory as well, but a function keeps the buffer sizing beside the text it describes. I leave the construction of CardDavSync inside the timed span, because moving it out would change what the benchmark measures.

For the text I reserve 256 bytes and append the pieces in their present order. In UTF-8 the fixed parts of a card come to 166 bytes, n appears five times, and the two telephone numbers add 8 and 7 digits. Card 0 is therefore 186 bytes and card 4999 is 201. Even with ten digits in every number the total is 236, so a single allocation is enough for any int index. std::to_string for the telephone digits gives strings short enough for the small-string buffer in the common libraries.

The content must not change, since the server and the sync both parse it. For i = 4999 the present chain gives the file name c4999.vcf, a mobile line ending in 01010004999 and a work line ending in 021004999. The appended version gives exactly the same, with the same CRLF breaks and the same final line break after END:VCARD. What differs is the allocation pattern: the old text is reallocated as it grows, while the new one is written into one buffer and moved into the pair.

One edge case needs care. A count of zero or below makes the present loop run no times and leaves an empty vector. An unconditional reserve with a negative count converted to std::size_t would ask for an enormous size and throw std::length_error. The reserve therefore happens only when count is positive, and such an argument still produces an empty list.

The new code needs cstddef for std::size_t and utility for std::move and std::pair, so both headers are included directly. A check worth making is to compare the cards for indices 0, 9, 10 and 4999 with the text of the present expression, byte for byte, because the digit count changes between 9 and 10. Running the benchmark with a small count and with 0 would cover the rest. I expect the seconds for the syncs to stay about the same, because the savings lie outside the timed span.

@@ -2,8 +2,10 @@
 // server (Radicale on loopback): 5,000 cards into an empty contact book,
 // then a sync that finds nothing changed. Goal: the first under 10 s.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directory/CardDavSync.h"
@@ -11,6 +13,36 @@
 #include "testsupport/RadicaleTestServer.h"
 #include "testsupport/TestEnvironment.h"
 #include "vantelo/core/VanteloDatabase.h"
+
+namespace {
+
+// Room for the text of one card, whatever its number: 166 fixed bytes and
+// seven numbers of at most ten digits.
+constexpr std::size_t kCardTextBytes = 256;
+
+// `count` cards (file name, text), each text built in a single buffer.
+std::vector<std::pair<std::string, std::string>> MakeCards(int count) {
+    std::vector<std::pair<std::string, std::string>> cards;
+    if (count > 0)
+        cards.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        std::string text;
+        text.reserve(kCardTextBytes);
+        text.append("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c").append(n);
+        text.append("\r\nFN:사람 ").append(n);
+        text.append("\r\nN:사람 ").append(n).append(";;;;");
+        text.append("\r\nORG:회사 ").append(n).append(";부서");
+        text.append("\r\nTEL;TYPE=CELL:010").append(std::to_string(10000000 + i));
+        text.append("\r\nTEL;TYPE=WORK:02").append(std::to_string(1000000 + i));
+        text.append("\r\nEMAIL:p").append(n).append("@ex.kr");
+        text.append("\r\nNOTE:kept on the card\r\nEND:VCARD\r\n");
+        cards.emplace_back("c" + n + ".vcf", std::move(text));
+    }
+    return cards;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
@@ -23,17 +55,8 @@
     directory::CardDavSettings settings;
     settings.url = server.CreateAddressBook("big");
     settings.user = server.User();
-    std::vector<std::pair<std::string, std::string>> cards;
-    for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        cards.push_back({"c" + n + ".vcf",
-                         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c" + n + "\r\nFN:사람 " + n +
-                             "\r\nN:사람 " + n + ";;;;\r\nORG:회사 " + n +
-                             ";부서\r\nTEL;TYPE=CELL:010" + std::to_string(10000000 + i) +
-                             "\r\nTEL;TYPE=WORK:02" + std::to_string(1000000 + i) + "\r\nEMAIL:p" +
-                             n + "@ex.kr\r\nNOTE:kept on the card\r\nEND:VCARD\r\n"});
-    }
-    server.StoreCards("big", cards);
+    // A temporary, so the cards are freed before anything is timed.
+    server.StoreCards("big", MakeCards(count));
     // Cards written to the store directly are read (and entered in the
     // server's change history) at its first sync request; cards a client PUT
     // were read then. That one-time cost is the server's: shown apart, then
@@ -54,12 +77,12 @@
     const auto time = [&](const char* what) {
         const auto start = std::chrono::steady_clock::now();
         directory::CardDavSync sync(settings, server.Password(), vantelo::DefaultDatabasePath());
-        const directory::CardDavReport r = sync.Run();
+        directory::CardDavReport r = sync.Run();
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%-28s %6.2f s  (%d added, %zu problems)\n", what, s,
                     r.Count(directory::CardDavReport::Kind::AddedHere), r.problems.size());
-        return std::make_pair(s, r);
+        return std::make_pair(s, std::move(r));
     };
     const auto [first, report] = time("first sync, 5000 cards:");
     time("next sync, nothing changed:");
